The uniform disk's magnification should be usable for every finite positive source radius, but the closed form breaks at extreme radii. With the lens at the source centre, a radius of 1e80 Einstein radii gives NaN and one of 1e-110 gives infinity, although both magnifications are ordinary doubles. Return the correct magnification there, and keep results for radii from 1e-102 to 1e76 unchanged.

The header promises a value for any finite R > 0 and u ≥ 0, but disk_regime only separates the far field and the limb and sends everything else to the closed form. The coefficient b3 there has the narrowest range. Its numerator and its denominator both grow like the fourth power of the radius, and for a small disk the denominator (r2 * s) * q shrinks like the cube, since q stays near 2. A very large disk therefore divides infinity by infinity, and a very small one divides by zero.

Take u = 0 and radius = 1e80. The numerator of b3 is about 2e320 and the denominator about 1e320, so both overflow, b3 is NaN and so is the magnification. With radius = 1e-110, r2 * s is 1e-330, which underflows to zero, so b3 and the result are infinite. The true values are 1 to double precision and 2e110. In the new code the first case returns 1.0 directly. In the second, ilogb gives -366, the shift is 326, and the disk is evaluated at a radius of about 1.5 · 2^-40 and scaled back to 2e110, up to rounding.

I could regroup b3 into ratios that never form these powers, but that changes the rounding of ordinary results, and at_batch promises the same bits as at. Two more regimes leave the arithmetic of the closed form alone. For a huge disk no integral is needed: the point-lens excess over 1, integrated over the whole plane, is 2π, so a disk's mean excess is at most 2/R², far below the spacing of doubles. For a tiny disk the magnification is that of 1/u to a relative error of order u², so enlarging u and R by a common factor divides the result by that factor. A power of two makes the scaling exact, so the distance to the limb survives it.

The limits follow from b3 with u below 10·R. At 1e76 its numerator is at most about 162·R⁴, or 1.6e306, which still fits, and at 1e-102 the denominator is at least about 2e-306, still a normal double. Slightly beyond these limits the old form may still work, so a result there can move by rounding. The far-field and limb tests stay first, so their points keep their path. For a radius like 1e-200 with u equal to it, the limb bound itself underflows to zero and the strict comparison fails. The scaled call then takes the limb value, as it should. If the magnification itself exceeds the largest double, scalbn still returns infinity.

A test should pin the two centre values above, a tiny disk with u = R against 4/(πR), and a huge disk just outside its limb. It should also compare at_batch with at for these radii. The batch probably hands every regime but closed_form to at, which I still have to check. The gradient takes its disk value from disk_magnification, so that value improves as well.

@@ -1,5 +1,6 @@
 /*
- * Chooses for each point one of three ways to get a uniform disk's magnification: the far-field
+ * Chooses for each point one of five ways to get a uniform disk's magnification: exactly 1 for a
+ * huge disk, the value of a scaled-up disk for a tiny one, the far-field
  * series, the limb limit, or the Witt–Mao closed form built from two Bulirsch cel integrals.
  * witt_mao_magnification maps the scalar path over separations and hands irregular inputs to the
  * Legendre reference form. DisksAtSeparation keeps one separation and varies the radius, and its
@@ -49,18 +50,37 @@
   const double mc = nc * ((s * s + 4.0) / (d2 + 4.0));
   const double b1 = (s * q) / (r2 + r2);
   const double b2 = (d * ((u * u - r2) * 0.5 + 4.0)) / (r2 * q);
+  // b3 has the narrowest range: both sides of its quotient grow as R⁴, and the lower one falls as
+  // R³ for a small disk. disk_regime keeps away the radii at which either leaves the normal doubles.
   const double b3 = ((r2 + 1.0) * (d2 + d2)) / ((r2 * s) * q);
   // cel is linear in its last two arguments, so b1·E − b2·K becomes one call with a = b1 − b2 and
   // b = b1·kc² − b2, where kc² is mc.
   return {std::sqrt(mc), nc, b1 - b2, b1 * mc - b2, b3};
 }
 
-enum class DiskRegime { far_field, limb, closed_form };
+enum class DiskRegime { far_field, limb, tiny, huge, closed_form };
+
+// The radii between which b3 of the closed form can be formed for u < 10·R: its denominator is at
+// least about 2·R³ for a small disk, its numerator at most about 162·R⁴ for a large one.
+constexpr double TINY_DISK = 1e-102;
+constexpr double HUGE_DISK = 1e76;
+// A tiny disk is evaluated with its radius scaled to this binary exponent.
+constexpr int SCALED_DISK_EXPONENT = -40;
 
 DiskRegime disk_regime(double u, double radius) {
   if (in_far_field(u, radius)) return DiskRegime::far_field;
   if (std::fabs(u - radius) < CLOSED_FORM_LIMIT * (u + radius)) return DiskRegime::limb;
+  if (radius < TINY_DISK) return DiskRegime::tiny;
+  if (radius > HUGE_DISK) return DiskRegime::huge;
   return DiskRegime::closed_form;
+}
+
+// This close to the lens the point-lens magnification is 1/u, to a relative error of order u²
+// (below 1e-21 at the scaled size), so enlarging u and R by 2^shift divides the mean by 2^shift.
+// Scaling by a power of two is exact and keeps the distance to the limb.
+double disk_tiny(double u, double radius) {
+  const int shift = SCALED_DISK_EXPONENT - std::ilogb(radius);
+  return std::scalbn(disk_magnification(std::scalbn(u, shift), std::scalbn(radius, shift)), shift);
 }
 
 double disk_far_field(double u, double radius) { return far_field_mean(u, radius / u, DISK_MOMENTS); }
@@ -71,6 +91,9 @@
   switch (disk_regime(u, radius)) {
     case DiskRegime::far_field: return disk_far_field(u, radius);
     case DiskRegime::limb: return limb_value(radius);
+    case DiskRegime::tiny: return disk_tiny(u, radius);
+    // The excess over 1 is at most 2/R² at any separation, far below rounding.
+    case DiskRegime::huge: return 1.0;
     case DiskRegime::closed_form: break;
   }
   const DiskClosedForm form = disk_closed_form(u, radius);
